The check that runs just before files are deleted should always end in a clear refusal, but two cases go wrong. When ZNR_QUARANTINE lies below a directory the user may not search, the check throws an exception instead of stopping the run with its reason. Refusal texts also mix character sets: a catalog program path with accented letters reaches the terminal as raw code page 437 bytes, and an accented quarantine path goes into the run's report as undecoded locale bytes. Both texts should be readable in each place, with plain ASCII wording unchanged.

The check before the removal pass exists so that a run which cannot finish properly stops while nothing has been deleted. `CheckBeforeRemoval` asks `ProblemBeforeRemoval` for a text. If there is one, it stores the text in `Report().stopped`, shows it with `HostNotice` and calls `ExitWithMessage`. That sequence only works when the question comes back as a string, and when that one string suits both places it is sent to. Neither is always true.

The first fault is in `QuarantineProblem`. `create_directories` is called with an `error_code`, so a failure there is reported quietly. The next line, however, calls `is_directory(root)` in the overload without an `error_code`, and that overload throws `filesystem_error` when the status of the path cannot be determined. A missing path is no such case, because it simply counts as not a directory. A parent that may not be searched is one, and it is an ordinary way for a quarantine setting to be wrong.

Take `ZNR_QUARANTINE=/srv/closed/keep`, where `/srv/closed` belongs to someone else and has mode 0700. `create_directories` sets `ec` to permission denied, so the right side of the `&&` is evaluated, and `is_directory` fails for the same reason and throws. The exception passes through `ProblemBeforeRemoval` and `CheckBeforeRemoval`, neither of which catches it. `Report().stopped` is never set, the notice is never shown and `ExitWithMessage` is never reached. With the overload that takes an `error_code`, `is_directory` returns false and the function returns `/srv/closed/keep: Permission denied`, which is the reason the user needs.

I keep the `is_directory` test rather than returning on any `ec`. Its purpose is evidently to accept a directory that already exists even though `create_directories` complained, and the probe file then settles whether it can be written. The second error code is deliberately ignored: the reason worth showing is the one from `create_directories`, not the one from the follow-up question. Wrapping the check in a try block would also stop the exception, but it would handle an expected failure far from the call that causes it.

The second fault is the character set. `Report().stopped` and `HostNotice` get the same string today. A notice is host text for the terminal, and `NoticeText` is declared precisely for notices that show DOS names. The journal's fields, on the other hand, are DOS text in code page 437, which the journal writes out as UTF-8. One string can only be right for both as long as it is pure ASCII.

With `ORBBASE` naming `C:\BÜCHER`, the catalog program path holds the DOS byte 0x9A for the `Ü`. The present code hands that byte unchanged to `HostNotice`, and in a UTF-8 terminal a lone 0x9A is no character at all. Passed through `NoticeText`, it becomes the UTF-8 form of `Ü`, while the report keeps 0x9A, which is correct there.

The quarantine message has the opposite trouble, because its path and error text come from the host. For `/srv/Büro` in a UTF-8 locale, the `ü` is the two bytes C3 BC. Read as code page 437, as a journal field is, they are `├╝`, so the path comes out as `/srv/B├╝ro`. `LocaleTextToCp437` turns the two bytes into the single code 0x81, which the journal can write as `ü` again. The notice should keep the host text exactly as it stands, since it is already in the terminal's character set.

So the problem has to carry two texts. I considered converting in `CheckBeforeRemoval`, but by then nobody knows whether the string was built from DOS names or from a host path, and converting the wrong kind would garble it. The place that words the problem does know. A small struct with a `report` and a `notice` text, filled by one helper for DOS names and one for host text, makes each return statement in `ProblemBeforeRemoval` say which kind it is. The suffix `; nothing is deleted` is ASCII and can be appended to both.

`LocaleTextToCp437` needs the name of the locale. `HostSettings` already has it in `locale`, and `HandDownHostSettings` already receives that record and stores `quarantineRoot` from it, so I store the locale beside it. Reading `HostSettingsInUse()` would be shorter, but its header says that no layer reads the settings there. The signature of `HandDownHostSettings` stays the same, and tests that pass a default record get an empty locale, which probably acts as the C locale.

There is one limit to accept. A character without a code page 437 form, such as `€`, becomes `|` in the report. The notice still shows the real path, so the user can find the directory, and the alternative is several unrelated glyphs in its place. In the C locale the same happens to every byte outside ASCII, which is as much as that locale can say about them.

I should still check how `ReportRunEnd` uses `Report().stopped` in its summary. It probably treats the string as DOS text, because the error texts given to the common exit are written for the code page 437 screen, but if it sends the string to a notice unconverted, that needs its own attention. I also expect `NoticeText` to escape a backslash before a lower-case `x` as `\x5C`, since it follows the journal's rules. That is how DOS paths look in notices anyway.

Tests should pin down three things. A quarantine below an unsearchable directory ends the run with `ZNR_QUARANTINE cannot be written` and the permission reason, and the selection remains; that case has to be skipped for root, who may search any directory. A missing catalog program under an accented `ORBBASE` gives a notice in the locale's characters and a report in code page 437. An accented quarantine path gives the reverse conversion. For ASCII names both texts should equal the present wording, for instance `drive B: is not configured (ZNR_DRIVE_B is not set); nothing is deleted`.

@@ -43,6 +43,9 @@
 bool selecting = false;
 // ZNR_QUARANTINE, as the set-up handed it down.
 std::string quarantineRoot;
+// The locale whose character set the host's texts are in, handed down the
+// same way: a host path goes into the run's report by way of it.
+std::string hostLocale;
 
 // Input has ended while a prompt waits (a script ran out): the run stops as
 // an interrupted run does, with its work files left for a restart. A
@@ -122,6 +125,7 @@
 void HandDownHostSettings(const rt::HostSettings& host) {
   SetSafetyNetSettings({host.verify, host.minCopies, host.quarantine});
   quarantineRoot = host.quarantine;
+  hostLocale = host.locale;
   SetChangerInsertion(host.changerAuto);
   SetSortWorkPlace(!host.Drive('C').builtIn);
   SetDosChildHostSettings({host.dosPath, host.dosRunner, host.dosTimeoutSeconds, host.dosKeepPc});
@@ -149,6 +153,28 @@
 }
 
 namespace {
+// What stops a run before the removal pass, in the two character sets it is
+// told in. Both texts are empty when nothing stops the run.
+struct RemovalProblem {
+  std::string report;  // DOS text (code page 437), for the run's report and its journal
+  std::string notice;  // host text in the locale's set, for the notice outside the screen
+
+  bool Found() const { return !notice.empty(); }
+};
+
+// A problem worded with DOS names (a drive, a DOS path): the notice is the
+// text that needs converting.
+RemovalProblem ProblemWithDosNames(const std::string& text) {
+  return {text, platform::NoticeText(text)};
+}
+
+// A problem worded with a host path or a host error text: the report is the
+// text that needs converting. A character without a code page 437 form is
+// replaced there (kNoCp437Form); the notice still shows it.
+RemovalProblem ProblemWithHostText(const std::string& text) {
+  return {platform::LocaleTextToCp437(text, hostLocale).text, text};
+}
+
 // Why the quarantine directory cannot take copies, empty when it can: it is
 // made now if need be (the first copy would make it), and a file is created
 // and erased in it, which is the one test that holds for every user and
@@ -156,7 +182,10 @@
 std::string QuarantineProblem(const std::string& root) {
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
-  if (ec && !std::filesystem::is_directory(root)) return root + ": " + ec.message();
+  // Asked without exceptions: below a directory that may not be searched
+  // this question fails as well, and the reason to give is the first one.
+  std::error_code unanswered;
+  if (ec && !std::filesystem::is_directory(root, unanswered)) return root + ": " + ec.message();
   std::string probe = root + "/.znr-probe-XXXXXX";
   int fd = hostio::Calls().mkstemp(probe.data());
   if (fd < 0) return root + ": " + std::strerror(errno);
@@ -170,28 +199,31 @@
 // list the deleted files, and the next run offer them again), a quarantine
 // that cannot take copies, a diskette drive that no setting gives. Empty
 // when none is found.
-std::string ProblemBeforeRemoval(const RunSettings& run) {
+RemovalProblem ProblemBeforeRemoval(const RunSettings& run) {
   const char letter = run.diskDrive.empty() ? '\0' : UpperChar(uint8_t(run.diskDrive.str()[0]));
   if (!dos::DriveFor(letter))
-    return std::string("drive ") + letter + ": is not configured (ZNR_DRIVE_" + letter + " is not set)";
+    return ProblemWithDosNames(std::string("drive ") + letter + ": is not configured (ZNR_DRIVE_" + letter +
+                               " is not set)");
   const std::string program = AddBackslash(dos::GetEnv("ORBBASE").value_or("")) + "ORBINAX.EXE";
   uint8_t attr = 0;
   if (!run.manualMode && (dos::GetAttributes(program, attr) != dos::kOk || (attr & dos::kAttrDirectory)))
-    return "the catalog program " + program + " does not exist (/MANUAL runs without it)";
+    return ProblemWithDosNames("the catalog program " + program + " does not exist (/MANUAL runs without it)");
   if (!quarantineRoot.empty())
     if (std::string why = QuarantineProblem(quarantineRoot); !why.empty())
-      return "ZNR_QUARANTINE cannot be written (" + why + ")";
-  return "";
+      return ProblemWithHostText("ZNR_QUARANTINE cannot be written (" + why + ")");
+  return {};
 }
 
 // Ends the run before the removal pass with a host message: nothing is
 // deleted, the selection stays for a restart once the problem is mended,
 // and the run ends as an error.
 void CheckBeforeRemoval(const RunSettings& run) {
-  std::string problem = ProblemBeforeRemoval(run);
-  if (problem.empty()) return;
-  Report().stopped = problem + "; nothing is deleted";
-  platform::Console().HostNotice(Report().stopped);
+  const RemovalProblem problem = ProblemBeforeRemoval(run);
+  if (!problem.Found()) return;
+  // Plain ASCII, so the same in both character sets.
+  const std::string consequence = "; nothing is deleted";
+  Report().stopped = problem.report + consequence;
+  platform::Console().HostNotice(problem.notice + consequence);
   ExitWithMessage("");
 }
 
